The user, board and board-group lock tables are each made of three arrays, and those arrays are spelled out by hand every time the tables are allocated, checked, cleared, freed, chosen by code or swept for a process. Forgetting one array in one of those spots would leave a leak or stale holder data, and nothing would point it out. Please rework this so that the make-up of the three tables is stated once and those operations all follow it. Lock answers, release counts and behaviour on failed allocation must stay exactly as they are.

The three tables that know their holders have the same shape: an array of ULS entries, an array with the holder's pid, and an array with the process the lock was taken over from. The code knows this shape only by repetition. LockTablesInit has a calloc for each of the nine arrays and then names all nine again in its null test. LockTablesClear has nine matching memset calls, and LockTablesFree has nine std::free calls followed by chained assignments of nullptr.

The repetition is harmless while it is complete, and today it is. The weakness is what happens at the next change. Another parallel array, or a fourth table of this kind, has to be entered in the allocation, the null test, the clearing, the freeing and the nulling. A missed memset would leave old pids behind after LockTablesClear, and a missed free would leak. The compiler accepts all of these mistakes.

TableOf holds the same knowledge in another form. Its switch pairs each group of four codes with three pointers, an entry count and a LockKind. ReleaseHeldBy then borrows that switch: it loops over CTRL_USER_LOCK, CTRL_BOARD_LOCK and CTRL_BG_LOCK only to reach the three tables, and its comment has to explain that nothing is locked there. Passing a lock code to mean "this table" is a sign that the table itself lacks a description.

I therefore want one constant array, kTableRows, with a row for each of these tables. A row holds pointers to the three members of LockTables, the entry count, the kind and the four codes. Pointers to members suit this well because LockTables is declared in a header that other files use, and its layout has to stay as it is. The rows describe the existing members without moving them, so code that reads locks.user directly keeps compiling.

The obvious alternative is to put an array of three table structs into LockTables itself. That would be tidier inside, but it changes the header and every place that names user, board or bg, including start-up code that tests locks.user for null. A macro that lists the members would also work, yet it hides the types and reads unlike the rest of this code. A small constexpr array needs neither of these.

The mailing table stays outside the rows. It has no pid or from array, and its block is sized by MAILING_CHANNELS times MAILINGLOCK_ENTRIES. Fitting it in would mean null member pointers and a test for them in each loop, which costs more clarity than it saves. Its calloc, memset and free remain single explicit statements beside the loops, and so does the handling of waiters.

Allocation needs care on failure. Today all the callocs run first and the test comes afterwards, so LockTablesFree always sees pointers that this call has just assigned. I keep that property: the loop records a failure in ok and carries on to the next row. Leaving the loop at the first null would hand LockTablesFree members this call never set, and whatever they held before would be freed.

Take the case where the calloc for board_pid returns null and every other one succeeds. At present the long condition is true because of t->board_pid, LockTablesFree releases the rest, and the answer is 0. With the rows, ok becomes 0 at the second row, the board-group row is still allocated, and the final test calls the same LockTablesFree and gives 0. In both versions every array pointer ends up null.

LockTablesClear keeps its single test of t->user, which is sound because LockTablesInit still leaves all arrays or none. Inside it, each row's three arrays are zeroed with the count of that row, so the byte sizes are the same products as now. In LockTablesFree each pointer is nulled right after its array is freed. A second call then passes only null to std::free, which is allowed, so the existing comment about a harmless second free still holds.

For the choice by code, TableOf compares the code with the four codes of each row. CTRL_BOARD_FORGET reaches the second group of case labels today and returns the board arrays with BOARDLOCK_ENTRIES and LOCK_BOARD. With the rows it fails to match the user row, matches forget in the board row, and yields the same Table. CTRL_MAILING_LOCK matches no row and gets the empty Table with n 0 and e null, just as the default label gives it now.

One thing is lost: a switch refuses to compile when two labels share a value, while a lookup silently takes the first match. I accept that, because the header documents these codes as separate ranges, -31 to -34, -41 to -44 and -51 to -54. The lookup makes at most twelve integer comparisons, which should be negligible beside a scan of entries with a key comparison for each.

ReleaseHeldBy can then walk the rows directly through a small helper, TableAt, which turns a row into the Table that the inner loop already uses. TableOf uses the same helper, so the conversion is written once. If process 41 holds one user lock and one board-group lock, the present loop visits user, board and bg and returns 2. The new loop visits the rows in the same order, with the same inner test, and also returns 2.

The braced list in that loop is what needs the <initializer_list> header, and as far as I can tell nothing else here does, so the include should go with it. A range-for over a plain array needs no header. The row count is an int32_t, so I convert it to size_t before it reaches calloc or a memset size, which avoids sign-conversion warnings if the build enables them. The comment on the rows should also say where a new table's codes still have to be listed.

Since nothing observable should change, tests should pin the points where a wrong row would show. One test would take a lock in each of the three tables for one process, release that process and expect 3. Another would lock in all three, call LockTablesClear and check that the pid and from arrays read 0 and that every key can be granted anew. A third would call LockTablesFree twice and expect null pointers. A mix-up between rows, such as board entries paired with bg_pid, should fail the first of these if it checks the pid arrays after each lock.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 namespace {
@@ -193,27 +192,53 @@
   return count;
 }
 
+namespace {
+
+// One row for each table that knows its holders: where LockTables keeps its three arrays, their
+// length, and the codes that work on it. Allocating, clearing, freeing, the choice by code and the
+// release by process all follow these rows. The codes of a new row also have to be listed in
+// IsLockCode and LockTablesServeFrom.
+struct TableRow {
+  ULS *LockTables::*e;
+  int32_t *LockTables::*pid;
+  int32_t *LockTables::*from;
+  int32_t n;
+  LockKind kind;
+  int32_t lock, unlock, forget, wait;
+};
+
+constexpr TableRow kTableRows[] = {
+    {&LockTables::user, &LockTables::user_pid, &LockTables::user_from, USERLOCK_ENTRIES, LOCK_USER,
+     CTRL_USER_LOCK, CTRL_USER_UNLOCK, CTRL_USER_FORGET, CTRL_USER_LOCK_WAIT},
+    {&LockTables::board, &LockTables::board_pid, &LockTables::board_from, BOARDLOCK_ENTRIES, LOCK_BOARD,
+     CTRL_BOARD_LOCK, CTRL_BOARD_UNLOCK, CTRL_BOARD_FORGET, CTRL_BOARD_LOCK_WAIT},
+    {&LockTables::bg, &LockTables::bg_pid, &LockTables::bg_from, BGLOCK_ENTRIES, LOCK_BG,
+     CTRL_BG_LOCK, CTRL_BG_UNLOCK, CTRL_BG_FORGET, CTRL_BG_LOCK_WAIT},
+};
+
+}  // namespace
+
 // The zeroed memory is itself the empty state: a NUL id is a never-used slot and pid 0 an unknown
 // holder. It is all or nothing: if one allocation fails, the others are freed and every pointer is
 // null. The alive callback is not touched here.
 int LockTablesInit(LockTables *t) {
-  t->user = static_cast<ULS *>(std::calloc(USERLOCK_ENTRIES, sizeof(ULS)));
-  t->board = static_cast<ULS *>(std::calloc(BOARDLOCK_ENTRIES, sizeof(ULS)));
-  t->bg = static_cast<ULS *>(std::calloc(BGLOCK_ENTRIES, sizeof(ULS)));
+  int ok = 1;
+  // A failure does not end the loop: LockTablesFree must find every pointer set by this call.
+  for (const TableRow &r : kTableRows) {
+    const size_t n = static_cast<size_t>(r.n);
+    t->*r.e = static_cast<ULS *>(std::calloc(n, sizeof(ULS)));
+    t->*r.pid = static_cast<int32_t *>(std::calloc(n, sizeof(int32_t)));
+    t->*r.from = static_cast<int32_t *>(std::calloc(n, sizeof(int32_t)));
+    if (t->*r.e == nullptr || t->*r.pid == nullptr || t->*r.from == nullptr) {
+      ok = 0;
+    }
+  }
   t->mailing = static_cast<ULS *>(std::calloc(MAILING_CHANNELS * MAILINGLOCK_ENTRIES, sizeof(ULS)));
-  t->user_pid = static_cast<int32_t *>(std::calloc(USERLOCK_ENTRIES, sizeof(int32_t)));
-  t->board_pid = static_cast<int32_t *>(std::calloc(BOARDLOCK_ENTRIES, sizeof(int32_t)));
-  t->bg_pid = static_cast<int32_t *>(std::calloc(BGLOCK_ENTRIES, sizeof(int32_t)));
-  t->user_from = static_cast<int32_t *>(std::calloc(USERLOCK_ENTRIES, sizeof(int32_t)));
-  t->board_from = static_cast<int32_t *>(std::calloc(BOARDLOCK_ENTRIES, sizeof(int32_t)));
-  t->bg_from = static_cast<int32_t *>(std::calloc(BGLOCK_ENTRIES, sizeof(int32_t)));
   t->waiters = new (std::nothrow) LockWaiter[LOCK_WAITERS_MAX];
   t->nwaiters = 0;
   t->released = 0;
   t->rml_lock_time = 0;
-  if (t->user == nullptr || t->board == nullptr || t->bg == nullptr || t->mailing == nullptr ||
-      t->user_pid == nullptr || t->board_pid == nullptr || t->bg_pid == nullptr || t->user_from == nullptr ||
-      t->board_from == nullptr || t->bg_from == nullptr || t->waiters == nullptr) {
+  if (!ok || t->mailing == nullptr || t->waiters == nullptr) {
     LockTablesFree(t);
     return 0;
   }
@@ -223,16 +248,13 @@
 void LockTablesClear(LockTables *t) {
   // Testing one table is enough, because LockTablesInit leaves either all of them or none.
   if (t->user != nullptr) {
-    std::memset(t->user, 0, sizeof(ULS) * USERLOCK_ENTRIES);
-    std::memset(t->board, 0, sizeof(ULS) * BOARDLOCK_ENTRIES);
-    std::memset(t->bg, 0, sizeof(ULS) * BGLOCK_ENTRIES);
+    for (const TableRow &r : kTableRows) {
+      const size_t n = static_cast<size_t>(r.n);
+      std::memset(t->*r.e, 0, sizeof(ULS) * n);
+      std::memset(t->*r.pid, 0, sizeof(int32_t) * n);
+      std::memset(t->*r.from, 0, sizeof(int32_t) * n);
+    }
     std::memset(t->mailing, 0, sizeof(ULS) * MAILING_CHANNELS * MAILINGLOCK_ENTRIES);
-    std::memset(t->user_pid, 0, sizeof(int32_t) * USERLOCK_ENTRIES);
-    std::memset(t->board_pid, 0, sizeof(int32_t) * BOARDLOCK_ENTRIES);
-    std::memset(t->bg_pid, 0, sizeof(int32_t) * BGLOCK_ENTRIES);
-    std::memset(t->user_from, 0, sizeof(int32_t) * USERLOCK_ENTRIES);
-    std::memset(t->board_from, 0, sizeof(int32_t) * BOARDLOCK_ENTRIES);
-    std::memset(t->bg_from, 0, sizeof(int32_t) * BGLOCK_ENTRIES);
   }
   // The old waiters may stay in memory: entries from nwaiters on are not read before they are
   // written anew.
@@ -242,22 +264,18 @@
 }
 
 void LockTablesFree(LockTables *t) {
-  std::free(t->user);
-  std::free(t->board);
-  std::free(t->bg);
-  std::free(t->mailing);
-  std::free(t->user_pid);
-  std::free(t->board_pid);
-  std::free(t->bg_pid);
-  std::free(t->user_from);
-  std::free(t->board_from);
-  std::free(t->bg_from);
-  delete[] t->waiters;
   // The null user pointer makes later requests, releases by process and hand-overs return at once,
   // and a second free harmless.
-  t->user = t->board = t->bg = t->mailing = nullptr;
-  t->user_pid = t->board_pid = t->bg_pid = nullptr;
-  t->user_from = t->board_from = t->bg_from = nullptr;
+  for (const TableRow &r : kTableRows) {
+    std::free(t->*r.e);
+    std::free(t->*r.pid);
+    std::free(t->*r.from);
+    t->*r.e = nullptr;
+    t->*r.pid = t->*r.from = nullptr;
+  }
+  std::free(t->mailing);
+  t->mailing = nullptr;
+  delete[] t->waiters;
   t->waiters = nullptr;
   t->nwaiters = 0;
 }
@@ -301,20 +319,21 @@
   LockKind kind = LOCK_USER;
 };
 
+// The table that a row describes.
+Table TableAt(LockTables *t, const TableRow &r) {
+  return Table{t->*r.e, t->*r.pid, t->*r.from, r.n, r.kind};
+}
+
 // The table of a lock, unlock, forget or wait code (user, board, board group); e null for others.
 Table TableOf(LockTables *t, int32_t code) {
-  switch (code) {
-    case CTRL_USER_LOCK: case CTRL_USER_UNLOCK: case CTRL_USER_FORGET: case CTRL_USER_LOCK_WAIT:
-      return Table{t->user, t->user_pid, t->user_from, USERLOCK_ENTRIES, LOCK_USER};
-    case CTRL_BOARD_LOCK: case CTRL_BOARD_UNLOCK: case CTRL_BOARD_FORGET: case CTRL_BOARD_LOCK_WAIT:
-      return Table{t->board, t->board_pid, t->board_from, BOARDLOCK_ENTRIES, LOCK_BOARD};
-    case CTRL_BG_LOCK: case CTRL_BG_UNLOCK: case CTRL_BG_FORGET: case CTRL_BG_LOCK_WAIT:
-      return Table{t->bg, t->bg_pid, t->bg_from, BGLOCK_ENTRIES, LOCK_BG};
-    default:
-      // With n 0 and e null, FindEntry finds nothing and LockSlot refuses, so an unmatched code
-      // does no harm.
-      return Table{};
-  }
+  for (const TableRow &r : kTableRows) {
+    if (code == r.lock || code == r.unlock || code == r.forget || code == r.wait) {
+      return TableAt(t, r);
+    }
+  }
+  // With n 0 and e null, FindEntry finds nothing and LockSlot refuses, so an unmatched code does
+  // no harm.
+  return Table{};
 }
 
 struct DeadCtx {
@@ -433,9 +452,8 @@
 // Releases the user, board and board-group locks held by pid; the number released.
 int32_t ReleaseHeldBy(LockTables *t, int32_t pid) {
   int32_t count = 0;
-  // The lock codes serve only to pick the three tables; nothing is locked here.
-  for (int32_t code : {CTRL_USER_LOCK, CTRL_BOARD_LOCK, CTRL_BG_LOCK}) {
-    const Table tb = TableOf(t, code);
+  for (const TableRow &r : kTableRows) {
+    const Table tb = TableAt(t, r);
     // Slots fill from the front and freed ones hold a blank, so the first NUL id ends the used
     // part.
     for (int32_t i = 0; i < tb.n && tb.e[i].id[0] != '\0'; ++i) {
